When a record exists on both sides but its states are unequal, the line from differences() prints every field of both states and cuts each long text after its first 40 characters. Two long texts of equal length that part ways later therefore look identical, and the field at fault has to be searched for by eye. For such a record, the line should show just the fields that differ, and for long texts the part around the first difference, so that a failure message shows what went wrong. Missing and surplus records, and readable() itself, should read as they do now.

The comparison in differences() is sound, but its message is weak. When a key is in both maps and the two states are unequal, the line is built from readable(match->second) and readable(expectedState). Each of those calls renders a full state, so the reader gets every field twice and must find the one that differs.

The worse part is how readable() treats long texts. Any text above 60 characters becomes text.left(40) followed by "…[N characters]". If two such texts share their first 40 characters and have the same length, both renderings are the same string. The line then claims that the record holds X and that X was expected, which tells the reader nothing, although the comparison itself was right.

Take a field content with 100 times the letter a on the expected side, and the same text with a b at index 70 on the found side. Under the present lines both sides print 40 letters a and "…[100 characters]". Under the new lines the first mismatch is at position 70, so the excerpt starts at 60. The found side prints "…", ten letters a, the b, 29 more letters a and "[100 characters]". The expected side prints the same window with an a in the middle, and the difference is plain.

A simpler example is a state with an id and a count, where count=i:3 is expected and count=i:4 is found. Today the line repeats the decoded id on both sides next to the count. With the new lines it reads "holds count=i:4; expected count=i:3" after the record key. Dropping the equal id loses nothing, because the key at the start of the line already carries it.

I considered raising the 40 character limit, or printing long texts whole. A higher limit only moves the blind spot further into the text. Whole texts would make the message unusable for a long note, and they would still leave the search to the reader. Moving the window to the first difference keeps the output short and shows the relevant characters wherever they are in the text.

I also keep readable() as it is for its callers, instead of giving it a second parameter. It is declared in the header, and it describes one state on its own, so it has no second state to compare with. The rendering of one field moves into readableField(), which takes a start position that defaults to 0. With start 0 and a text above 60 characters it yields the first 40 characters, the "…" and the count, exactly as before. Shorter texts stay whole, and values that are not texts stay in their coded form.

Decoding becomes textOf(), placed beside encode() because it reverses that function's text case. It returns an optional, so a field that holds no text is distinct from one that holds an empty text. excerptStart() needs that distinction: when one side is null and the other a text, there is no common prefix to look for, and the excerpt starts at 0.

The start is the position of the first mismatch minus 10, but never below 0. Ten characters of shared context are enough to locate the spot, and up to 30 characters remain from the mismatch onwards. Both sides use the same start, so the two excerpts line up. The start never runs past either text, because std::mismatch stops at the end of the shorter one.

One text being a prefix of the other deserves care, since a lost tail looks like that. If the found text has 100 characters and the expected one continues to 200, the mismatch is at 100 and the start is 90. The found side then shows its last ten characters without a trailing "…", because the window reaches the end of the text. The expected side shows 40 characters with the trailing mark. For that reason the mark after the excerpt now depends on whether anything follows it.

Fields are paired by position, which fits states whose fields come in column-table order. Should two states have different numbers of fields, pairing could index past the shorter list, so differingFields() then falls back to readable() for both. If the names at one position differ, those fields compare unequal and each is shown under its own name, so the line stays truthful. Unequal states with the same number of fields always have at least one unequal pair, so neither side of the message ends up empty.

The outline of the line stays "holds …; expected …", and there is still one line per record, so a check for an empty result gets the same answer. The crash safety test stores these results as its mismatch and probably only prints them, though it is worth confirming that no test compares the wording. An excerpt can cut a surrogate pair at either edge. The present left(40) can already do so at its end, and I accept that in a failure message.

A test should pin down the case of equal length with a late difference, and check that the two excerpts are unequal. It should also cover a record with one changed number, where the unchanged fields must be absent, and a found text that is a long prefix of the expected one. Null against a text is a useful fourth case. Finally, readable() on a 100 character text should still give its first 40 characters and "…[100 characters]", and a missing record should still list every field.

@@ -3,7 +3,8 @@
  * the same way whether the records are live objects in a model context or rows read back from the
  * store file. Both paths walk the schema's entities and each entity's columns in order and code
  * every value through encode(). That way a record seen live and the same record read from the file
- * give equal text. readable() undoes the text coding for failure messages.
+ * give equal text. readable() undoes the text coding for failure messages. For a changed record,
+ * differences() shows just the fields that differ, and long texts around their first difference.
  */
 #include "app/RecordStates.h"
 
@@ -14,7 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const QString idColumn = QStringLiteral("id");
@@ -37,6 +41,16 @@
     return QStringLiteral("null");
 }
 
+// The text that a "name=code" field holds, or nothing when its value is not a text. The split is
+// at the first '='. The value comes after it, and Base64 padding can hold further '=' signs.
+std::optional<QString> textOf(const QString& field)
+{
+    const QString value = field.mid(field.indexOf(u'=') + 1);
+    if (!value.startsWith(QLatin1String("t:")))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromBase64(value.mid(2).toLatin1()));
+}
+
 // Maps the QVariant types the store reader returns onto SqlValue. Any other type id becomes
 // monostate, which is coded "null".
 SqlValue fromVariant(const QVariant& value)
@@ -65,6 +79,59 @@
 QString keyOf(const Entity& entity, const SqlValue& id)
 {
     return entity.name + u' ' + idText(id);
+}
+
+// A field with its text decoded. A text of 60 or fewer characters is shown whole. A longer one
+// shows 40 characters from `start` on, with "…" where text is left out, and its full length: a
+// text of 100 characters shows its first 40 followed by "…[100 characters]".
+QString readableField(const QString& field, qsizetype start = 0)
+{
+    const std::optional<QString> text = textOf(field);
+    if (!text)
+        return field;
+    QString shown = *text;
+    if (text->size() > 60) {
+        shown = text->mid(start, 40);
+        if (start > 0)
+            shown.prepend(u'…');
+        if (start + 40 < text->size())
+            shown.append(u'…');
+        shown += QStringLiteral("[%1 characters]").arg(text->size());
+    }
+    return field.left(field.indexOf(u'=')) + QStringLiteral("=\"") + shown + u'"';
+}
+
+// Where to start showing two differing fields: 10 characters before their texts part, or at the
+// beginning when they part earlier or are not both texts.
+qsizetype excerptStart(const QString& expected, const QString& found)
+{
+    const std::optional<QString> expectedText = textOf(expected);
+    const std::optional<QString> foundText = textOf(found);
+    if (!expectedText || !foundText)
+        return 0;
+    const auto parting = std::mismatch(expectedText->cbegin(), expectedText->cend(),
+                                       foundText->cbegin(), foundText->cend());
+    return std::max<qsizetype>(0, parting.first - expectedText->cbegin() - 10);
+}
+
+// The fields in which two states differ, readable: first as expected, second as found.
+std::pair<QString, QString> differingFields(const QString& expected, const QString& found)
+{
+    const QStringList expectedFields = expected.split(u';');
+    const QStringList foundFields = found.split(u';');
+    // Fields are paired by position. States of unequal length cannot be, and are shown in full.
+    if (expectedFields.size() != foundFields.size())
+        return {RecordStates::readable(expected), RecordStates::readable(found)};
+    QStringList expectedShown;
+    QStringList foundShown;
+    for (qsizetype i = 0; i < expectedFields.size(); ++i) {
+        if (expectedFields[i] == foundFields[i])
+            continue;
+        const qsizetype start = excerptStart(expectedFields[i], foundFields[i]);
+        expectedShown << readableField(expectedFields[i], start);
+        foundShown << readableField(foundFields[i], start);
+    }
+    return {expectedShown.join(QStringLiteral(", ")), foundShown.join(QStringLiteral(", "))};
 }
 } // namespace
 
@@ -137,23 +204,8 @@
 QString readable(const QString& state)
 {
     QStringList fields;
-    for (const QString& field : state.split(u';')) {
-        // The split is at the first '='. The value comes after it, and Base64 padding can hold
-        // further '=' signs.
-        const qsizetype equals = field.indexOf(u'=');
-        const QString value = field.mid(equals + 1);
-        if (!value.startsWith(QLatin1String("t:"))) {
-            fields << field;
-            continue;
-        }
-        const QString text = QString::fromUtf8(QByteArray::fromBase64(value.mid(2).toLatin1()));
-        // A text of 100 characters shows its first 40 followed by "…[100 characters]". A text of
-        // 60 or fewer is shown whole.
-        const QString shown =
-            text.size() > 60 ? text.left(40) + QStringLiteral("…[%1 characters]").arg(text.size())
-                             : text;
-        fields << field.left(equals) + QStringLiteral("=\"") + shown + u'"';
-    }
+    for (const QString& field : state.split(u';'))
+        fields << readableField(field);
     return fields.join(QStringLiteral(", "));
 }
 
@@ -164,12 +216,16 @@
     // should not be there.
     for (const auto& [recordKey, expectedState] : expected) {
         const auto match = found.find(recordKey);
-        if (match == found.end())
+        if (match == found.end()) {
             lines << QStringLiteral("%1 is missing; expected %2")
                          .arg(recordKey, readable(expectedState));
-        else if (match->second != expectedState)
+        } else if (match->second != expectedState) {
+            // Fields that agree are left out, so the line shows just what is wrong.
+            const auto [expectedFields, foundFields] =
+                differingFields(expectedState, match->second);
             lines << QStringLiteral("%1 holds %2; expected %3")
-                         .arg(recordKey, readable(match->second), readable(expectedState));
+                         .arg(recordKey, foundFields, expectedFields);
+        }
     }
     for (const auto& [recordKey, foundState] : found) {
         if (!expected.contains(recordKey))
